Photos that an album's record does not place, which is every photo of a folder without a record, appear in whatever order the directory listing returns them, so 10.jpg can come before 2.jpg.

Let the user choose with the environment variable FENK_PHOTO_ORDER. With `name`, these photos go by file name, ignoring case and reading digits as numbers. With `time`, they go by when they were last written, oldest first. Photos the record knows keep their album order ahead of the others. Unset or with another value, the order stays as today. Photos added after a scan still go at the end.

`SelectFolder` fills `found` through `ListImageFiles`, passes it to `PutInAlbumOrder`, and then moves each `FileDesc` into the member list. The album's record is the only source of order in that sequence. A photo the record does not know gets the place `last`, which is `record->photos.size()`, so all such photos tie and stay in the order in which they arrived. That order is the directory listing's, and it depends on the file system rather than on anything the user can see.

This matters most for a folder without a record, where no photo has a known place and the whole view is in listing order. Albums from before records were kept are exactly this case, and so are folders the user filled by hand. On many file systems the listing order looks random, which makes it hard to browse a numbered series.

I do not want to change the default. The header describes `SelectFolder` as giving the photos outside the record in the order of the directory listing, and a test may well compare against that. An explicit choice leaves this description true for everyone who sets nothing. The project already has an environment switch in FENK_TRACE, so FENK_PHOTO_ORDER follows an existing convention. It also needs no new parameter on a public function.

Two orders are worth offering. File names suit numbered files. The time of the last write suits albums whose names mean nothing to a reader, because files are probably written roughly as the download moves through the album, so their times come close to the album's own order. It can only be an approximation, since transfers may overlap and a copied folder may have lost its times. That is one more reason to make it a choice and not a silent fallback.

The simplest place for the new step is between `ListImageFiles` and `PutInAlbumOrder`. I sort the whole of `found` in the chosen order first and let the record sort run afterwards. `PutInAlbumOrder` uses `std::stable_sort` on the place alone, so files that share the last place keep the relative order they had on entry. Recorded photos have their own places and still come first in album order, whatever the earlier step did with them.

The alternative is to extend the comparator inside `PutInAlbumOrder` with a second key. I decide against it because a folder without a record has no places to compare, so the same ordering would be needed on a second path as well. A separate function that runs first covers both situations with one call. The comment in `PutInAlbumOrder` that speaks of the order in which files were found does have to change, because that order is no longer always the one passed in.

A plain `QString` comparison is not enough for names, since it puts "10.jpg" before "2.jpg": '1' is less than '2'. `NameComesBefore` therefore treats a run of digits as one number. It skips leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length digit by digit. It never converts to an integer type, so a very long digit run, such as a timestamp joined to a serial number, cannot overflow.

The comparator also has to be a strict ordering, or `std::sort` has undefined behaviour. Outside digit runs it compares case-folded characters, and a name that ends first comes first. Some distinct names are equal by those rules, for example "1.jpg" and "01.jpg", or "A.jpg" and "a.jpg". For them the function falls back to the exact comparison `a < b`, so different names never tie and the result does not depend on the listing.

Take a folder without a record whose listing returns 10.jpg, 2.jpg, 1.jpg. Today the list is 10.jpg, 2.jpg, 1.jpg. With FENK_PHOTO_ORDER set to `name`, comparing 10.jpg with 2.jpg finds digit runs of two and one digits, so 2.jpg is smaller. Comparing 2.jpg with 1.jpg finds equal lengths and decides on the digit. The list becomes 1.jpg, 2.jpg, 10.jpg.

Now take a folder whose record knows only b.jpg, with the listing 10.jpg, b.jpg, 2.jpg. The places are 1, 0 and 1, so today the result is b.jpg, 10.jpg, 2.jpg. With `name`, the first step gives 2.jpg, 10.jpg, b.jpg, and the record sort then moves b.jpg to the front without disturbing the other two. The result is b.jpg, 2.jpg, 10.jpg.

For `time`, I read each file's modification time once, before sorting, and sort pairs of time and `FileDesc`. Calling `lstat` inside the comparator would repeat system calls, and it could give inconsistent answers if a file changed during the sort. The nanosecond part belongs in the key, because small photos can easily be written within the same second. Equal times are settled by `NameComesBefore`. A file that disappears between the scan and the `lstat` gets the largest time, so it goes to the end instead of posing as the oldest photo.

The variable is read on each call that lists a folder, and I see no need to keep its value. One `std::getenv` is negligible next to opening every file of a folder, and a test can then set the variable for a single case. An unknown word has the same effect as no variable: `PutInAskedOrder` leaves the vector untouched. The extra `lstat` per photo is paid only by users who ask for `time`.

`AddFile` stays as it is. Its contract says that the list remains the scan's list with photos added at its end, and the view calls it as photos arrive, so it probably relies on earlier positions not moving. Inserting a new photo in the middle would break that promise. I put a short comment at the `push_back` so that nobody later takes the missing sort for an oversight. The photo gets its sorted place the next time the folder is selected.

Tests should pin the default first: with the variable unset, or set to an unknown word, the list must match the directory's own listing. For `name`, a folder with 1, 2 and 10, a pair that differs only in leading zeros and a pair that differs only in case covers the comparator. For `time`, setting explicit modification times with `utimensat`, against the order of the names, makes the outcome certain. One case with a partial record should check that recorded photos lead, and one should check that `AddFile` still appends under `name`.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/AlbumRecord.h"
 #include "engine/SavedPhoto.h"
@@ -34,6 +37,91 @@
          digits(tail.substr(dash + 1));
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of digits that starts at `from` ends.
+qsizetype DigitsEnd(const QString& name, qsizetype from) {
+  while (from < name.size() && IsDigit(name.at(from))) {
+    ++from;
+  }
+  return from;
+}
+
+// File names in the order a reader expects: without regard to case, and with each run of digits
+// taken as one number, so "2.jpg" comes before "10.jpg". Different names never tie.
+bool NameComesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const qsizetype endA = DigitsEnd(a, i);
+      const qsizetype endB = DigitsEnd(b, j);
+      while (i < endA && a.at(i) == u'0') {
+        ++i;
+      }
+      while (j < endB && b.at(j) == u'0') {
+        ++j;
+      }
+      // Without leading zeros the longer number is the larger one, however long it is.
+      if (endA - i != endB - j) {
+        return endA - i < endB - j;
+      }
+      for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j)) {
+          return a.at(i) < b.at(j);
+        }
+      }
+      continue;
+    }
+    const QChar charA = a.at(i++).toCaseFolded();
+    const QChar charB = b.at(j++).toCaseFolded();
+    if (charA != charB) {
+      return charA < charB;
+    }
+  }
+  if (i < a.size() || j < b.size()) {
+    return j < b.size();
+  }
+  return a < b;
+}
+
+// When the file at `path` was last written, as seconds and nanoseconds. A file that is gone
+// since the scan counts as the newest.
+std::pair<time_t, long> WrittenAt(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    return {std::numeric_limits<time_t>::max(), 0};
+  }
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Puts the files in the order the environment variable FENK_PHOTO_ORDER asks for: "name", or
+// "time" for the oldest first. Unset or with any other value, they stay as they were listed.
+void PutInAskedOrder(std::vector<FileDesc>& files) {
+  const char* const asked = std::getenv("FENK_PHOTO_ORDER");
+  const std::string_view order = asked != nullptr ? asked : "";
+  if (order == "name") {
+    std::sort(files.begin(), files.end(), [](const FileDesc& a, const FileDesc& b) {
+      return NameComesBefore(a.strName, b.strName);
+    });
+  } else if (order == "time") {
+    // Each time is read once, before the sort, so a file written meanwhile cannot confuse it.
+    std::vector<std::pair<std::pair<time_t, long>, FileDesc>> dated;
+    dated.reserve(files.size());
+    for (FileDesc& desc : files) {
+      const std::pair<time_t, long> written = WrittenAt(desc.strPath);
+      dated.emplace_back(written, std::move(desc));
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first
+                                : NameComesBefore(a.second.strName, b.second.strName);
+    });
+    for (size_t i = 0; i < dated.size(); ++i) {
+      files[i] = std::move(dated[i].second);
+    }
+  }
+}
+
 }  // namespace
 
 bool CFenkDoc::IsImageFile(const QString& path) {
@@ -58,6 +146,7 @@
   if (listed) {
     return false;
   }
+  // At the end whatever FENK_PHOTO_ORDER asks for: the photos listed before keep their places.
   Trace("CFenkDoc::AddFile | m_vectFileDesc.push_back\n");
   m_vectFileDesc.push_back({name, path});
   return true;
@@ -74,6 +163,8 @@
   }
   std::vector<FileDesc> found;
   ListImageFiles(folder, found);
+  // The asked order first: the album order then moves only the photos its record knows.
+  PutInAskedOrder(found);
   PutInAlbumOrder(folder, found);
   for (FileDesc& desc : found) {
     std::lock_guard lock(m_csFiles);
@@ -128,11 +219,12 @@
   for (size_t i = 0; i < record->photos.size(); ++i) {
     place.emplace(record->photos[i].file, i);
   }
-  // Files the record does not know come after its photos, in the order they were found.
+  // Files the record does not know all share the place after its photos.
   auto placeOf = [&place, last = record->photos.size()](const FileDesc& desc) {
     const auto known = place.find(desc.strName.toStdString());
     return known != place.end() ? known->second : last;
   };
+  // The sort is stable, so among themselves they keep the order they came in.
   std::stable_sort(files.begin(), files.end(), [&placeOf](const FileDesc& a, const FileDesc& b) {
     return placeOf(a) < placeOf(b);
   });
